PortDouble::pass() is harder to follow than the line conditions it applies. The "every n-th byte" rule is written out separately for lost and for flipped bytes, and the plain case without a latency timer sits behind a nested block that handles holding and full packets. Simplify both parts so that the conditions are easier to check and extend. Byte values, arrival times and order must stay exactly as they are.

pass() takes each byte through the line's conditions in sequence. Two parts of that sequence take more reading than they should. The test for a lost byte and the test for a flipped byte are the same expression with a different field: the interval must be greater than 0 and n must be a multiple of it. Further down, the latency timer's work is wrapped in an if block that ends in its own continue, and the ordinary append at time t follows only after that block. A reader who wants to know what happens without a timer has to get past the tick and packet bookkeeping first.

For the first part I put the interval test into a small lambda that captures n, and both conditions call it. A lambda beside its two uses is enough, because the rule depends on the byte's number and nothing else in these lines needs it. The order of the two tests has to stay: a lost byte must leave through continue before the flip and before any jitter is drawn, otherwise the random sequence would shift for the bytes after it.

For the second part I turn the condition round. When latency_timer_ns is not greater than 0, the byte is appended at t and the loop continues; everything after that point is about holding and moves out by one level. I could move the holding into a member function of its own, but that needs a declaration in the class, which is a lot for code with one use. Merging the two appends into one is also possible, but the full-packet step would then need a second check of the timer. I keep the packet condition as it stands, because packet_held must be incremented only when packet_bytes is greater than 0, and that depends on the left-to-right evaluation of the &&.

Two examples show that the results agree. With drop_every 3, flip_every 2 and flip_mask 0x01, byte 4 with value 0x41 arrives as 0x40 and byte 6 is lost, both under the present tests and through the lambda. With latency_timer_ns 16000000 and packet_bytes 2, take two bytes whose t is 100 and 200 on a fresh line. Both get tick 16000000; the second one fills the packet, so both entries are set to 200 and packet_held returns to 0. The new layout runs the same statements in the same order. With latency_timer_ns 0, a byte with t 130 is appended at 130 in both forms.

The tests already deliver bytes through the port under line conditions, so they probably cover much of this. The cases worth pinning down are a byte number that both intervals divide, an interval of 0, a timer with packet_bytes 0, where bytes wait for the tick however many are held, and a packet that fills before the tick. No caller has to change, since the signature and the fields of the conditions stay the same.

@@ -43,10 +43,12 @@
             vanish_at(qMax(in.at_ns, line.last_ns));
             return;
         }
+        // Whether a condition that strikes every n-th byte strikes this one (0: it never does).
+        const auto strikes = [n](int every) { return every > 0 && n % every == 0; };
         // A lost byte is neither flipped nor given jitter: with drop_every 3 and flip_every 2,
         // byte 6 is simply lost.
-        if (c.drop_every > 0 && n % c.drop_every == 0) continue;
-        if (c.flip_every > 0 && n % c.flip_every == 0) in.byte = char(quint8(in.byte) ^ c.flip_mask);
+        if (strikes(c.drop_every)) continue;
+        if (strikes(c.flip_every)) in.byte = char(quint8(in.byte) ^ c.flip_mask);
         qint64 t = in.at_ns + c.delay_ns;
         if (c.jitter_ns > 0) {
             if (!line.seeded) {
@@ -60,22 +62,22 @@
         // arrived_count() relies on that order.
         t = qMax(t, line.last_ns);
         line.last_ns = t;
-        if (c.latency_timer_ns > 0) {
-            // Held until the timer's next tick, with the bytes held before it.
-            const qint64 tick = (t / c.latency_timer_ns + 1) * c.latency_timer_ns;
-            if (tick != line.packet_tick) {
-                line.packet_tick = tick;
-                line.packet_held = 0;
-            }
-            out.append({tick, in.byte});
-            if (c.packet_bytes > 0 && ++line.packet_held >= c.packet_bytes) {
-                // A full packet leaves at once: the held bytes still waiting go with this one.
-                for (qsizetype i = out.size() - 1; i >= 0 && out[i].at_ns == tick; --i) out[i].at_ns = t;
-                line.packet_held = 0;
-            }
+        if (c.latency_timer_ns <= 0) {
+            out.append({t, in.byte});
             continue;
         }
-        out.append({t, in.byte});
+        // Held until the timer's next tick, with the bytes held before it.
+        const qint64 tick = (t / c.latency_timer_ns + 1) * c.latency_timer_ns;
+        if (tick != line.packet_tick) {
+            line.packet_tick = tick;
+            line.packet_held = 0;
+        }
+        out.append({tick, in.byte});
+        if (c.packet_bytes > 0 && ++line.packet_held >= c.packet_bytes) {
+            // A full packet leaves at once: the held bytes still waiting go with this one.
+            for (qsizetype i = out.size() - 1; i >= 0 && out[i].at_ns == tick; --i) out[i].at_ns = t;
+            line.packet_held = 0;
+        }
     }
 }
 
